The queue transfer tests only queue downloads, so nothing in them shows that files sent to a server go through the queue's slots correctly. A mistake limited to the upload direction, such as a truncated file or a slot that logs on again for each file, would pass unnoticed here. Please cover uploads against a real server: several uploads sharing three slots, and uploads alternating with downloads on a single slot. The tests should confirm that the contents arrive whole on the receiving side, that the slot count is respected, and that connections are reused.

The fixture helpers serve one direction. QueueAll builds each item with Download, using "/files" as the remote folder and local.Sub(name) as the target, and ExpectArrivedWhole reads the result back from the local folder. So a test that uses these helpers can only show that bytes travel from the server to the local folder. Sending files is the other half of what a transfer queue does, and no helper here can set it up or check its result.

The gap matters because the two directions probably share the scheduling but not the data path. Picking a slot, connecting and moving on to the next item should be the same work for both, while reading a local file and storing it remotely is different engine code. A test that runs both through a real queue covers the point where these parts meet.

An upload item needs the same fields as a download: server, remote folder, bare remote name, local path and binary mode. I therefore build it from Download and set m_bDownload to 0, instead of filling in a CTransferFileInfo field by field a second time. The support header sets that member to 1 for a download. This keeps the two kinds of item identical except for direction, so a failure in an upload test points at the direction and not at some other difference in the record.

Taking the item from Download also leaves its size unknown, since the default there is -1. I keep that on purpose. The queue's own description says that a small file put into an empty queue may run on the main window's connection, and these tests have no main window. Passing the real size of a 20000-byte file could bring that rule into play, which is a separate question from whether slots can upload. The comment on the helper mentions the unknown size, so nobody takes it for an oversight.

The source files are written by a counterpart of PutFiles that uses the local folder instead of the server. Their names start with "u", so they cannot collide with the "f" names when one test downloads and uploads in the same local folder. Their seeds start at 1000, well away from the small seeds of PutFiles, so each upload has contents of its own. If the queue mixed up two files, the checksum would show it even if the names looked right.

Take MakeLocalFiles(12, 20000) as an example. It writes u0.bin with 20000 bytes from seed 1000 and goes on to u11.bin with 20011 bytes from seed 1011. Handing that map to QueueAll as it stands would give an item with m_bDownload equal to 1 that asks the server for /files/u0.bin, a file the server does not have. With QueueUploads, the item for u0.bin has m_bDownload equal to 0, reads the local file and stores it as /incoming/u0.bin.

On the server side I read each file back with ReadFile and compare its SHA-256 with the one taken when the source was written. Checking only that the file exists would accept an upload that stopped after its first block. For u11.bin, a result of 20000 bytes instead of 20011 exists but has a different checksum, and the message carries the file name. The length differs from file to file as well, so a fixed-size cut would not go unseen.

The first new test sends twelve files through three slots to vsftpd. Right after StartProcessing it expects three active items, and at the end it expects that no more than three ever ran at once. It also expects an empty queue and exactly three lines containing "230 " in the log, one logon for each slot. Twelve files are enough that the slots have to take further items after their first ones, which is what makes the logon count meaningful.

The second test uses one slot and alternates three downloads of about 20000 bytes with three uploads of about 30000 bytes. The order is f0.bin, u0.bin, f1.bin, u1.bin, f2.bin, u2.bin. Downloads come from /files and uploads go to /incoming, so the same connection must change both direction and folder between neighbouring items. Grouping the uploads after the downloads would exercise that change only once, whereas alternating exercises it five times.

For that test, one line with "230 " is the right expectation: a single slot serving a single server has no reason to reconnect between items. If a direction change dropped the connection, the files might still arrive, because the slot would simply log on again, and only the logon count would reveal it. The checks on both sides then confirm the three local files and the three server files separately.

The remote folder has to exist before an upload starts, and it must be writable by the account that vsftpd logs in. MakeFolder from the peer fixture does that, so both tests call it before queueing. I leave uploads onto existing files out of scope, since that involves the engine's default answer to an overwrite question. Broken or stopped uploads are left out too, because a partial file on the server brings in resume behaviour that deserves tests of its own.

No existing helper changes its signature or behaviour, so the download tests keep the checks they have. I considered giving QueueAll a direction argument, but its remote folder and the side to verify would both have to vary with it, and the calls would read less clearly. Separate helpers for queueing and for checking uploads say at the call site which way the files go. Both new tests start the server through MOROVANTA_START_PEER, so they follow the same skip rule as the others when vsftpd is unavailable.

@@ -21,6 +21,16 @@
 using queuetest::Server;
 using queuetest::Sha256;
 using testsupport::ReadWholeFile;
+
+// An upload of `localFile` to the bare name `name` in `remoteFolder`: a Download item with
+// the direction turned round, its size left unknown as there.
+CQueueItem Upload(const CServerInfo& site, const std::string& remoteFolder, const std::string& name,
+                  const std::string& localFile)
+{
+    CQueueItem item = Download(site, remoteFolder, name, localFile);
+    item.m_bDownload = 0;
+    return item;
+}
 
 // pyftpdlib code whose data connections send their first block and then wait until the
 // file `release` exists.
@@ -75,16 +85,43 @@
         }
         return sums;
     }
+    // Writes `count` files of `size` bytes to upload into the local folder; returns name -> checksum.
+    // Names and seeds differ from those of PutFiles, so one test can use both.
+    std::map<std::string, std::string> MakeLocalFiles(int count, size_t size)
+    {
+        std::map<std::string, std::string> sums;
+        for (int n = 0; n < count; ++n) {
+            const std::string name = "u" + std::to_string(n) + ".bin";
+            const std::string bytes = Content(size + static_cast<size_t>(n), 1000u + static_cast<unsigned>(n));
+            EXPECT_TRUE(testsupport::WriteWholeFile(local.Sub(name), bytes));
+            sums[name] = Sha256(bytes);
+        }
+        return sums;
+    }
     void QueueAll(const CServerInfo& site, const std::map<std::string, std::string>& sums)
     {
         for (const auto& [name, sum] : sums)
             queue->AddItem(Download(site, "/files", name, local.Sub(name)));
+    }
+    // The uploads go to the server's folder "incoming", which the test makes.
+    void QueueUploads(const CServerInfo& site, const std::map<std::string, std::string>& sums)
+    {
+        for (const auto& [name, sum] : sums)
+            queue->AddItem(Upload(site, "/incoming", name, local.Sub(name)));
     }
     void ExpectArrivedWhole(const std::map<std::string, std::string>& sums)
     {
         for (const auto& [name, sum] : sums) {
             std::string bytes;
             ASSERT_TRUE(ReadWholeFile(local.Sub(name), bytes)) << name;
+            EXPECT_EQ(Sha256(bytes), sum) << name;
+        }
+    }
+    void ExpectUploadedWhole(const testsupport::PeerServer& server, const std::map<std::string, std::string>& sums)
+    {
+        for (const auto& [name, sum] : sums) {
+            std::string bytes;
+            ASSERT_TRUE(server.ReadFile("incoming/" + name, bytes)) << name;
             EXPECT_EQ(Sha256(bytes), sum) << name;
         }
     }
@@ -122,6 +159,25 @@
     EXPECT_EQ(log.filter(QStringLiteral("230 ")).size(), 3) << Log();
     for (int n = 0; n < queue->SlotCount(); ++n)
         EXPECT_TRUE(queue->Slot(n).m_IdleSince.has_value()) << n;
+}
+
+TEST_F(QueueTransferTest, UploadsRunInParallelWithinTheSlotCountAndArriveWhole)
+{
+    testsupport::VsftpdServer server;
+    MOROVANTA_START_PEER(server);
+    ASSERT_TRUE(server.MakeFolder("incoming"));
+    const auto sums = MakeLocalFiles(12, 20000);
+    MakeQueue(3);
+    QueueUploads(Server(server.host(), server.port(), server.user(), server.password()), sums);
+
+    queue->StartProcessing(QUEUEPROCESS_ALL);
+    EXPECT_EQ(queue->ActiveCount(), 3) << "three slots start at once";
+    int mostActive = 0;
+    ASSERT_TRUE(RunToEnd(mostActive)) << Log();
+    EXPECT_EQ(mostActive, 3);
+    EXPECT_TRUE(queue->Items().empty()) << Log();
+    ExpectUploadedWhole(server, sums);
+    EXPECT_EQ(log.filter(QStringLiteral("230 ")).size(), 3) << "one logon for each slot\n" << Log();
 }
 
 TEST_F(QueueTransferTest, StoppingPutsRunningItemsBackWithoutAFailureAndTheyFinishLater)
@@ -254,6 +310,34 @@
     EXPECT_TRUE(LogHas(QStringLiteral("REST "))) << "the second attempt resumed without asking\n" << Log();
 }
 
+TEST_F(QueueTransferTest, UploadsAndDownloadsTakeTurnsOnOneConnection)
+{
+    testsupport::VsftpdServer server;
+    MOROVANTA_START_PEER(server);
+    ASSERT_TRUE(server.MakeFolder("incoming"));
+    const auto downloads = PutFiles(server, 3, 20000);
+    const auto uploads = MakeLocalFiles(3, 30000);
+    MakeQueue(1);
+    const CServerInfo site = Server(server.host(), server.port(), server.user(), server.password());
+    // Neighbouring items differ in direction and in remote folder.
+    auto upload = uploads.begin();
+    for (const auto& [name, sum] : downloads) {
+        queue->AddItem(Download(site, "/files", name, local.Sub(name)));
+        queue->AddItem(Upload(site, "/incoming", upload->first, local.Sub(upload->first)));
+        ++upload;
+    }
+    ASSERT_EQ(queue->Items().size(), 6u);
+
+    queue->StartProcessing(QUEUEPROCESS_ALL);
+    int mostActive = 0;
+    ASSERT_TRUE(RunToEnd(mostActive)) << Log();
+    EXPECT_EQ(mostActive, 1);
+    EXPECT_TRUE(queue->Items().empty()) << Log();
+    ExpectArrivedWhole(downloads);
+    ExpectUploadedWhole(server, uploads);
+    EXPECT_EQ(log.filter(QStringLiteral("230 ")).size(), 1) << "the connection serves both directions\n" << Log();
+}
+
 TEST_F(QueueTransferTest, ABareDisconnectNoticeOnABusySlotNeitherDropsNorFailsTheItem)
 {
     testsupport::VsftpdServer server({.extraConfig = {"local_max_rate=300000"}});
